The picture code spells out the in-memory pixel format (four bytes, R, G, B, A) separately where it fills a new frame, reads a pixel, writes a pixel and checks for transparency. These places must agree, but nothing checks that they do, so a slip in one would quietly swap colours. Describe the format once in this file, have those operations rely on it, and make the build fail if packing and unpacking disagree. Filling a new frame should also stop working one pixel at a time. Results, size limits and out-of-range behaviour must stay as they are.

The knowledge of how a pixel sits in a frame buffer is spread over four functions. `AddFrame` multiplies by 4 for the buffer size and builds a `px` array by shifting the colour by 24, 16 and 8. `Pixel` shifts the bytes back the other way, and `SetPixel` repeats the shifts of `AddFrame` one byte at a time. `HasAlpha` starts at index 3 and steps by 4. The same fact, that a pixel is R, G, B, A in four bytes, is written out each time.

Nothing ties these copies together. If someone swaps two shifts in `SetPixel`, the code still compiles, and a written pixel then reads back with two channels exchanged. A frame filled by `AddFrame` would still look correct, so the fault would show only in pictures built pixel by pixel. The bounds test and the offset formula are also written identically in `Pixel` and `SetPixel`, and a correction to one can easily miss the other.

The fill in `AddFrame` has a weakness of its own. It calls `resize`, which zero-fills the whole buffer, and for any non-zero colour it then runs a loop that copies four bytes per pixel. Every byte is written twice, and the second pass is made of very small copies. The picture store creates a canvas filled with 0xFFFFFFFF, so an opaque white fill is an ordinary case and deserves better than that loop.

I want a small set of helpers in an unnamed namespace at the top of the file. `kBytesPerPixel` and `kAlphaByte` name the two numbers, `UnpackColour` turns a colour into its four bytes, and `PackColour` does the reverse. `PixelOffset` holds the bounds test and the offset formula, and `FilledPixels` builds a filled buffer. The member functions then state what they do with a pixel and no longer how it is stored.

I considered private member functions, but they would have to be declared in the class, and nothing here needs private access. `PixelOffset` needs only the width, height and frame count, which the public `Width`, `Height` and `FrameCount` already give. Free functions in an unnamed namespace keep this an internal matter of one source file.

Another option is to treat the buffer as 32-bit words and store whole colours. That would make the fill a plain `std::fill`, but the byte order in memory would then depend on the machine. On a little-endian processor 0x112233FF would land as FF 33 22 11, and the codecs most likely rely on the R, G, B, A byte order. Shifts on single bytes give the same order everywhere, so I keep them.

Because `UnpackColour` and `PackColour` are both `constexpr`, the compiler can check that they agree. One `static_assert` sends 0x112233FF through both and expects the same value back. Its four bytes are all different, so exchanging any two of them in just one of the functions stops the build. The second assertion uses 0x112233FE and checks that the byte at `kAlphaByte` is 0xFE, which ties the index used by `HasAlpha` to the packing.

The round trip alone cannot notice the same wrong order in both functions. The alpha assertion covers part of that, since moving alpha away from the last byte would fail it. A consistent exchange of red and blue would still pass both assertions, so a runtime test that looks at the raw bytes of a frame remains useful.

`PixelOffset` returns a `std::optional<std::size_t>`, and I prefer that to a reserved offset value. Zero is a valid offset, namely that of the top left pixel, so it cannot mean "outside". With an empty optional, `Pixel` returns 0 and `SetPixel` returns without writing, which is what both do today for a negative coordinate, a coordinate at or past the width or height, or a frame index that does not exist. A picture that has a size but no frames has a frame count of 0, so every lookup in it is out of range, as before.

As an example, take a picture of width 10 and at least two rows, and call `SetPixel(2, 1, 0x112233FF)`. The present code computes (1*10+2)*4 = 48 and stores 11, 22, 33, FF at bytes 48 to 51. The new code gets 48 from `PixelOffset` and copies the same four bytes from `UnpackColour` to the same place. `Pixel(2, 1)` then gives 0x112233FF in both versions. `Pixel(10, 1)` gives 0 in both, because x equals the width.

`FilledPixels` distinguishes two cases. When all four bytes of the colour are equal, as in 0x00000000 and 0xFFFFFFFF, the vector is constructed with that byte value and the buffer is complete after a single fill. This takes over the special case for zero in `AddFrame` and extends it to opaque white. For other colours the function writes the first pixel and then repeatedly copies the finished start of the buffer behind itself, so the finished part doubles until the buffer is full.

The end of that loop needs care, because the size is rarely a power of two. For a 3 x 1 frame in 0xFF0000FF the buffer has 12 bytes. The first pixel fills 4, the next copy brings that to 8, and the last copy takes the smaller of 8 and the remaining 4, so it ends exactly at 12. The present loop reaches the same 12 bytes with three copies of one pixel. No copy is longer than the finished part, so source and destination do not overlap. The function also needs room for at least one pixel, which `AddFrame` ensures by refusing an empty picture before it gets there.

The limit check in `AddFrame` keeps its form and its place. Only the factor 4 in the byte count becomes `kBytesPerPixel`, so a 100 x 100 frame still counts as 40000 bytes, and the buffer is still built only after the check has passed. `HasAlpha` visits the same bytes as before, starting from `kAlphaByte` and stepping by `kBytesPerPixel`. The overview at the top of the file says that `Pixel` and `SetPixel` pack and unpack colours, so it has to point to the helpers instead.

A test should pin down the raw bytes of a frame, since that is the format other code shares. After filling with 0x112233FF, each pixel in the buffer should read 11, 22, 33, FF, and the buffer should be width times height times 4 bytes long. Widths of 1, 3 and 5 with one row exercise a buffer with nothing left to copy and uneven last steps. A white fill and a transparent fill cover the equal-byte case, and `HasAlpha` should be false for the first and true for the second. Reads and writes just outside each edge should still give 0 and leave the buffer unchanged.

@@ -2,8 +2,9 @@
  * Holds a picture as a format, a size and a list of frames, each frame a row-major buffer of 4
  * bytes per pixel in R, G, B, A order. Size limits come from kMaxFramePixels per frame and
  * kMaxTotalBytes across all frames. SizeAllowed and AddFrame enforce these limits, and the
- * constructor goes through both. SizeOnly keeps dimensions without any pixels. Pixel and SetPixel
- * pack and unpack colours as 0xRRGGBBAA. LoadFromFile reads the whole file and hands the bytes to
+ * constructor goes through both. SizeOnly keeps dimensions without any pixels. Colours are passed
+ * as 0xRRGGBBAA, and the helpers in the unnamed namespace describe how one is stored in a frame.
+ * LoadFromFile reads the whole file and hands the bytes to
  * DecodePicture.
  */
 #include "core/model/pictures/TUVApicture.h"
@@ -12,8 +13,63 @@
 #include "core/model/pictures/PictureDecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace quor {
+
+namespace {
+
+// How PictureFrame::rgba stores one pixel: the bytes R, G, B, A in that order.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kAlphaByte = 3;
+using PixelBytes = std::array<std::uint8_t, kBytesPerPixel>;
+
+// The colour 0x112233FF becomes the bytes 11 22 33 FF, the same order PackColour reads back.
+constexpr PixelBytes UnpackColour(std::uint32_t rgba)
+{
+    return {{static_cast<std::uint8_t>(rgba >> 24), static_cast<std::uint8_t>(rgba >> 16),
+             static_cast<std::uint8_t>(rgba >> 8), static_cast<std::uint8_t>(rgba)}};
+}
+
+constexpr std::uint32_t PackColour(const std::uint8_t* p)
+{
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+static_assert(PackColour(UnpackColour(0x112233FFu).data()) == 0x112233FFu);
+static_assert(UnpackColour(0x112233FEu)[kAlphaByte] == 0xFE);
+
+// Where the pixel starts in the buffer of its frame; empty when the coordinates or the frame are
+// out of range.
+std::optional<std::size_t> PixelOffset(const TUVApicture& pic, int x, int y, int frame)
+{
+    if (x < 0 || y < 0 || x >= pic.Width() || y >= pic.Height() || frame < 0 || frame >= pic.FrameCount())
+        return std::nullopt;
+    // For width 10, the pixel x=2, y=1 starts at (1*10+2)*4 = 48.
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(pic.Width());
+    return (row + static_cast<std::size_t>(x)) * kBytesPerPixel;
+}
+
+// A buffer of `bytes` bytes, a whole number of pixels and at least one, filled with `rgba`.
+std::vector<std::uint8_t> FilledPixels(std::size_t bytes, std::uint32_t rgba)
+{
+    const PixelBytes px = UnpackColour(rgba);
+    // Transparent black and opaque white repeat a single byte value, so one fill is enough.
+    if (std::count(px.begin(), px.end(), px[0]) == static_cast<std::ptrdiff_t>(px.size()))
+        return std::vector<std::uint8_t>(bytes, px[0]);
+    std::vector<std::uint8_t> out(bytes);
+    std::copy(px.begin(), px.end(), out.begin());
+    // Each pass copies the finished start of the buffer behind itself, doubling it until full.
+    for (std::size_t done = kBytesPerPixel; done < bytes;) {
+        const std::size_t n = std::min(done, bytes - done);
+        std::copy_n(out.data(), n, out.data() + done);
+        done += n;
+    }
+    return out;
+}
+
+} // namespace
 
 TUVApicture::TUVApicture(PictureFormat format, int width, int height, std::uint32_t rgba)
     : m_format(format)
@@ -47,22 +103,14 @@
 {
     if (IsEmpty())
         return false;
-    const std::size_t bytes = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4;
+    const std::size_t bytes = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * kBytesPerPixel;
     // The limit counts all frames including this one. For example, a 100 x 100 frame is 40000
     // bytes, so a third frame needs room for 120000 bytes.
     if (bytes * (m_frames.size() + 1) > kMaxTotalBytes)
         return false;
     PictureFrame f;
     f.delayMs = delayMs;
-    f.rgba.resize(bytes);
-    // The colour 0x112233FF becomes the bytes 11 22 33 FF, the same order Pixel reads back.
-    const std::uint8_t px[4] = {static_cast<std::uint8_t>(rgba >> 24), static_cast<std::uint8_t>(rgba >> 16),
-                                static_cast<std::uint8_t>(rgba >> 8), static_cast<std::uint8_t>(rgba)};
-    // resize already zero-fills the buffer, so a zero colour needs no copy loop.
-    if (rgba != 0) {
-        for (std::size_t i = 0; i < bytes; i += 4)
-            std::copy(px, px + 4, f.rgba.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    f.rgba = FilledPixels(bytes, rgba);
     m_frames.push_back(std::move(f));
     return true;
 }
@@ -70,32 +118,26 @@
 std::uint32_t TUVApicture::Pixel(int x, int y, int frame) const
 {
     // Out-of-range coordinates or frame yield 0, and SetPixel ignores them the same way.
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height || frame < 0 || frame >= FrameCount())
+    const auto at = PixelOffset(*this, x, y, frame);
+    if (!at)
         return 0;
-    const auto& p = m_frames[static_cast<std::size_t>(frame)].rgba;
-    // For width 10, the pixel x=2, y=1 starts at (1*10+2)*4 = 48.
-    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)) * 4;
-    return (std::uint32_t{p[at]} << 24) | (std::uint32_t{p[at + 1]} << 16) | (std::uint32_t{p[at + 2]} << 8) | p[at + 3];
+    return PackColour(m_frames[static_cast<std::size_t>(frame)].rgba.data() + *at);
 }
 
 void TUVApicture::SetPixel(int x, int y, std::uint32_t rgba, int frame)
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height || frame < 0 || frame >= FrameCount())
+    const auto at = PixelOffset(*this, x, y, frame);
+    if (!at)
         return;
-    auto& p = m_frames[static_cast<std::size_t>(frame)].rgba;
-    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)) * 4;
-    p[at] = static_cast<std::uint8_t>(rgba >> 24);
-    p[at + 1] = static_cast<std::uint8_t>(rgba >> 16);
-    p[at + 2] = static_cast<std::uint8_t>(rgba >> 8);
-    p[at + 3] = static_cast<std::uint8_t>(rgba);
+    const PixelBytes px = UnpackColour(rgba);
+    std::copy(px.begin(), px.end(), m_frames[static_cast<std::size_t>(frame)].rgba.data() + *at);
 }
 
 bool TUVApicture::HasAlpha() const
 {
     for (const auto& f : m_frames) {
-        // Starting at 3 with a step of 4 visits only alpha bytes. A picture with no frames reports
-        // false.
-        for (std::size_t i = 3; i < f.rgba.size(); i += 4) {
+        // Only the alpha byte of each pixel is visited. A picture with no frames reports false.
+        for (std::size_t i = kAlphaByte; i < f.rgba.size(); i += kBytesPerPixel) {
             if (f.rgba[i] != 0xFF)
                 return true;
         }
